The forwarding tests show that a node falls back on its old answer when the child is slow, but nothing checks what follows when the child does answer again. A node that kept its first answer for good could pass the slow-child test. Please cover the rest of a stored answer's life: a stale answer gives way to a new one or to an error, an identical answer does not renew it, and GETs during a held query share that query. Also cover a child that comes back after being unreachable, and PUTs sent while an answer is cached. The checks must stay reliable on a loaded machine.

The slow-child test is the one place here that lets a stored answer go stale. It scripts "old" and then "new", with "new" held for 600000 ms, sleeps 300 ms and expects the next GET to return "old". That is right for a slow child, but it checks only the fallback. The reply "new" never arrives in that test, so no line there says what should happen when a second answer does come in.

The gap matters because replacing the stored answer is half of what this node does. Suppose a mistake made the node ignore each answer after the first. With the script "old", then held "new", the GET after the sleep would still return "old" and the test would pass. With the script "old", then an immediate "new", the same node would return "old" forever, and that is the case I want a test to catch.

The obvious way to write it is to sleep, send one GET and expect "new". I don't want that, because once an answer is cached the node waits only about 100 ms for the child. On a loaded machine the query can take longer, so that GET correctly returns "old" and the new answer first shows in a later GET. A single GET would therefore make the test fail now and then although the node behaves correctly.

So the fixture gets a helper, `GetUntil`, that repeats the GET until a predicate accepts the answer or 20 s have passed, and then returns the last answer. The test still makes its own checks on that answer, so a timeout ends in an ordinary failure that prints the wrong status or body. I use a predicate rather than a fixed status and body because the cases differ: the replacement test waits for a body, while the error test waits for a status and should not assume any body text for a 404.

The 300 ms sleep moves into a second helper, `OutliveCache`, because four tests will now need it. The cache lives 250 ms, and keeping the sleep and its reason together means that a change of that life is followed up in one place for these four tests. A sleep that lasts longer than asked does no harm, since the cache only has to be stale afterwards.

For the replacement test, the script server repeats its last reply, so "old" followed by "new" gives "new" to each request after the first. Under the new lines the first GET returns "old", the sleep passes, and `GetUntil` ends with status 200 and body "new". One more GET must also give "new", whether it comes from the cache or from another query, which shows that the old answer doesn't return.

The error case has the same shape with "good" followed by a 404. The neighbouring test already shows that a 404 reaches the client when nothing better was stored, but not that it displaces a good answer. I deliberately leave out a third reply that recovers. A 404 is not kept, so on a slow machine the query that brings it could finish between two GETs, the next GET could already fetch the third reply, and the 404 would never be seen. With the 404 repeating, the wait can't miss it.

An identical answer is a subtler case. The node's `StoreResult` is documented to leave the older cache and its fetch time in place when the digest matches, so the cache stays stale and the next GET asks the child again. Counting requests would prove little here, because a renewed cache would also lead to another request a little later. `NeedsRefresh` is public and answers the question directly: it should be true before the first GET, true after the sleep and still true after a second "same". If the second query is late, the check holds anyway, because the old fetch time is then untouched too. It can therefore miss a fault on a slow run, but it can't fail wrongly.

The slow-child test is also the right place to check that GETs share a running query. A second GET straight after the first should find that query still waiting and get "old" without opening another connection, so at most two requests have reached the server. I expect at most two rather than exactly two, because a slow server thread may not have accepted the second connection yet.

That expectation holds only while the query runs. The forwarding callback allows 2000 ms without a byte, after which the query gives up and a later GET may rightly start a new one. I measure from before the first of the two GETs and apply the checks on the second one only if less than 1500 ms have passed. The query can't have started before that point, so the margin is real. The existing checks, including the bound of 10000 ms, stay unconditional.

The unreachable-child test ends today with 502 for the GET and 400 for the POST, and says nothing about recovery. A closed port can't simply be reopened by the script server, but the agent record behind the node accepts a new port through `SetPort`. I point it at a server that answers "back" and wait for 200 with that body. This passes only if the failure isn't kept and the next query reads the current address. The wait probably ends at the first GET.

PUT is one of the verbs that should be passed on at once. I send a GET first so that "cached" is stored, then two PUTs whose scripted replies are 200 with one body and 202 with another. Each PUT must return its own reply, and the server must have counted three requests. If a PUT were answered from the cache, its body would be "cached" and the count would fall short. No timing is involved, because these requests run strictly one after another.

I don't assert what a GET returns after a PUT, nor what happens to an old answer once the child becomes unreachable. The node may well have a definite behaviour in both cases, but it still has to be checked before a test fixes it. No existing expectation is loosened, and the helpers use only the standard headers that the chrono and sleep calls already need.

@@ -2,7 +2,8 @@
  * Checks a node that passes requests on to a child Agent over HTTP, with a scripted local server
  * playing the child. The fixture puts a node into the database, calls its handlers directly and
  * returns status, body and time taken. The server counts the requests that reach it, which is how
- * an answer from the node's cache is told apart from one fetched again.
+ * an answer from the node's cache is told apart from one fetched again. Where a query may bring
+ * the child's new answer late, the GET is repeated until that answer shows.
  */
 #include "Agent/Service/Children/ForwardingNode.h"
 
@@ -43,6 +44,21 @@
         std::string body;
         long ms;
     };
+    // Sleeps past the cache's life of 250 ms, so that the next GET has to ask the child again.
+    static void OutliveCache() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+    // Repeats the GET until the answer is the wanted one, or for 20 s, and returns the last answer.
+    // Once an answer is cached a GET waits only 100 ms for the child, so on a loaded machine the
+    // child's new answer may first show in a later GET.
+    template <typename Wanted>
+    Answer GetUntil(Agent::ForwardingNode* node, Wanted wanted) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        Answer answer = Send(node, Agent::kVerbGet);
+        while (!wanted(answer) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            answer = Send(node, Agent::kVerbGet);
+        }
+        return answer;
+    }
     Answer Send(Agent::ForwardingNode* node, int verb, const char* body = "") {
         // The request names "/fwd" even for nodes at other URIs. That does no harm, as the handler
         // is called on the node itself and no lookup by URI takes place.
@@ -88,6 +104,40 @@
     GTEST_SKIP() << "no two GETs within the cache's life on this machine";
 }
 
+TEST_F(ForwardingTest, NewAnswerReplacesTheStaleOne) {
+    // The last reply repeats, so each request after the first gets "new".
+    LocalHttpServer server({{200, "old"}, {200, "new"}});
+    auto node = NodeFor(PortOf(server));
+    EXPECT_EQ("old", Send(node.Get(), Agent::kVerbGet).body);
+    OutliveCache();
+    Answer later = GetUntil(node.Get(), [](const Answer& answer) { return answer.body == "new"; });
+    EXPECT_EQ(200, later.status);
+    EXPECT_EQ("new", later.body);
+    // From the cache or fetched again, the old answer does not come back.
+    EXPECT_EQ("new", Send(node.Get(), Agent::kVerbGet).body);
+}
+
+TEST_F(ForwardingTest, ErrorAnswerReplacesTheStaleOne) {
+    LocalHttpServer server({{200, "good"}, {404, ""}});
+    auto node = NodeFor(PortOf(server));
+    EXPECT_EQ("good", Send(node.Get(), Agent::kVerbGet).body);
+    OutliveCache();
+    Answer later = GetUntil(node.Get(), [](const Answer& answer) { return answer.status == 404; });
+    EXPECT_EQ(404, later.status);
+}
+
+TEST_F(ForwardingTest, SameAnswerAgainDoesNotRenewTheCache) {
+    LocalHttpServer server({{200, "same"}});
+    auto node = NodeFor(PortOf(server));
+    EXPECT_TRUE(node->NeedsRefresh());  // nothing is cached yet
+    EXPECT_EQ("same", Send(node.Get(), Agent::kVerbGet).body);
+    OutliveCache();
+    EXPECT_TRUE(node->NeedsRefresh());
+    EXPECT_EQ("same", Send(node.Get(), Agent::kVerbGet).body);
+    // An answer equal to the cached one leaves the old fetch time in place.
+    EXPECT_TRUE(node->NeedsRefresh());
+}
+
 TEST_F(ForwardingTest, ErrorAnswersAreAskedAgainEveryTime) {
     LocalHttpServer server({{404, ""}});
     auto node = NodeFor(PortOf(server));
@@ -102,13 +152,20 @@
     LocalHttpServer server({{200, "old"}, {200, "new", 600000}});
     auto node = NodeFor(PortOf(server));
     EXPECT_EQ("old", Send(node.Get(), Agent::kVerbGet).body);
-    // 300 ms is past the cache's life of 250 ms, so the next GET has to ask the child again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the cache is stale now
+    OutliveCache();
+    auto start = std::chrono::steady_clock::now();
     Answer during = Send(node.Get(), Agent::kVerbGet);
     EXPECT_EQ("old", during.body);
     // The bound is loose on purpose, yet far below the 600 s for which the server holds its second
     // answer.
     EXPECT_LT(during.ms, 10000);  // 100 ms of waiting, however slow the machine
+    Answer again = Send(node.Get(), Agent::kVerbGet);
+    // A query gives up after 2000 ms without a byte. Well before that, the second GET finds the
+    // query of the first one still running and must not start its own.
+    if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500)) {
+        EXPECT_EQ("old", again.body);
+        EXPECT_LE(server.Requests(), 2);
+    }
 }
 
 TEST_F(ForwardingTest, UnreachableChild) {
@@ -118,6 +175,12 @@
     // port reports 400.
     EXPECT_EQ(502, Send(node.Get(), Agent::kVerbGet).status);
     EXPECT_EQ(400, Send(node.Get(), Agent::kVerbPost, "{}").status);
+    // The child is back on another port: the failure is not kept, and the node asks there.
+    LocalHttpServer server({{200, "back"}});
+    node->Agent()->SetPort(PortOf(server));
+    Answer back = GetUntil(node.Get(), [](const Answer& answer) { return answer.body == "back"; });
+    EXPECT_EQ(200, back.status);
+    EXPECT_EQ("back", back.body);
 }
 
 TEST_F(ForwardingTest, OtherVerbsPassOnAndDeleteEndsTheForwarding) {
@@ -133,4 +196,18 @@
     EXPECT_FALSE(Db()->Find(Agent::UriKey("/fwd")));
 }
 
+TEST_F(ForwardingTest, PutsReachTheChildWhileItsAnswerIsCached) {
+    // The GET takes the first reply and the PUTs take the other two in order.
+    LocalHttpServer server({{200, "cached"}, {200, "{\"put\": 1}"}, {202, "{\"put\": 2}"}});
+    auto node = NodeFor(PortOf(server));
+    EXPECT_EQ("cached", Send(node.Get(), Agent::kVerbGet).body);
+    Answer put = Send(node.Get(), Agent::kVerbPut, "{\"x\": 1}");
+    EXPECT_EQ(200, put.status);
+    EXPECT_EQ("{\"put\": 1}", put.body);
+    put = Send(node.Get(), Agent::kVerbPut, "{\"x\": 2}");
+    EXPECT_EQ(202, put.status);
+    EXPECT_EQ("{\"put\": 2}", put.body);
+    EXPECT_EQ(3, server.Requests());
+}
+
 }  // namespace
